The verifier suite drops one mixed selection whose only folder holds a single clip, so it says nothing about the order in which a folder's files arrive. It also never drops a selection in which every file is refused, and never asks the verifier how its track settings decide what it accepts. Please cover a folder with several files and a subfolder, a drop made up only of refused files followed by further drops, and acceptance for lists that need sound, do not need it, or take sound alone. Existing checks must stay as strict as they are.

The drop test is the place to start, because it is where folders enter the list. It drops seven names, and the fourth one, `more`, is a folder. `ClipSet` puts exactly one clip in that folder, `more\inside.mp4`. The expected rows are `holiday.mp4`, `inside.mp4`, `beach.mp4`, which proves that the folder's content takes the folder's place in the drop. It proves nothing about order inside a folder, because one file has no order.

`CMediaFileVerifier::Unwind` documents that order: a folder's entries are unwound in name order. A regression that sorted all files together, or that took the files of a folder before its subfolders, would still pass today. The rows decide which output number each clip gets, so the order is something a user sees in the list.

To pin it down I need a folder in which those wrong orders give different rows. I add `trip`, holding `c.mp4`, `a.mp4` and a subfolder `b` that contains `z.mp4` and `notes.avi`. Name order at each level gives `a.mp4`, `z.mp4`, `c.mp4`. Sorting all the names together would give `a.mp4`, `c.mp4`, `z.mp4`, and so would taking files before folders. The expected result therefore separates the documented rule from both mistakes.

I create `c.mp4` before `a.mp4`, so creation order does not match the expected order either. That is a small extra guard, since the file system may well list names sorted by itself. The copies join the `made` chain as the existing copy does, so a failed copy keeps `made` false and no test runs on an incomplete folder.

The refused file in the subfolder is deliberate. `notes.avi` is a copy of the text file that the suite already uses, so its explanation must equal the entry for that name in `kExplained`. This shows that a file found two levels down is explained like one dropped directly. It also shows that it takes no number, because the three accepted clips must get `M4V10000.MP4` to `M4V10002.MP4` without a gap.

The second gap is a drop from which nothing is accepted. The present drop test mixes refused files with good clips, so the path with no rows at all is not exercised there. I drop `mute.mp4`, `notes.avi`, `empty.mpg` and `broken.mp4` and expect the whole of `kExplained`, no row and no conversion. Both of the verifier's lists must be empty afterwards as well.

What follows such a drop matters as much as the drop itself. I drop `mute.mp4` again and expect an explanation for that one file. If the earlier failures were still held, the map would have four entries instead of one. Then I drop `beach.mp4` together with `notes.avi` and expect a single row numbered `M4V10000.MP4`, because the refusals before it must not have advanced the sequence.

Each of these drops needs the same surroundings: a script waiting for the failure dialog, a lambda that reads it and presses OK, the drop, the wait for the check and the wait for the script. The present drop test spells all of that out. Writing it four more times would bury the new expectations, so I move it into a fixture method, `DropAndReadFailures`, which takes clip names and returns the explanations. The existing drop test uses it too, with the same seven names in the same order.

The method also expects `script.Done()` to be 1 after the wait. In the present test a missing dialog only appears later, as a mismatch in the failures. With the expectation in the method, a missing dialog is reported as what it is. This adds a check to the existing test and removes none. The 10000 millisecond bound and the order of the two waits stay as they are.

There is one consequence for declarations. `kFailedTitle` is defined after the fixture class, and a member function body cannot use a namespace-scope name that is declared only later. I therefore move the constant above the class with its value unchanged. Passing the title as a parameter would avoid the move, but every call would then repeat the same argument.

The third gap is the acceptance rule. `Accepts` depends on three settings, and the list tests see one combination through its results: `mute.mp4` is dropped and never becomes a row. I considered changing the settings on the fixture's list and dropping clips there. That would also send a clip without sound through the format decision, and whether that decision handles such a clip still has to be checked. Asking `Accepts` directly keeps the case about the verifier.

The files for it should come from a real check, so I run `CMediaFileCheckThread` over `holiday.mp4`, `mute.mp4` and `beach.mp4`. For a file with sound alone I take the video track out of the checked `beach.mp4` and delete it, since `RemoveVideoTrack` hands the track to its caller. This avoids a new clip whose container the engine might treat differently. A default `CMediaFile2` stands for a file without tracks.

For example, with video wanted and sound required, `holiday.mp4` is accepted and `mute.mp4` is refused. After `SetRequireAudio(false)`, `mute.mp4` is accepted while the file with sound alone is still refused. After switching to sound only, the answers for those two swap. The file without tracks is refused under all three settings, which guards against a rule that only tests for what is missing.

I assert the track counts before asking `Accepts`, because a failed check would otherwise look like a wrong rule. The pointers to the results stay valid during the test, since the worker owns them and outlives the calls. The comment in `ClipSet` that speaks of "the test that drops a folder" becomes ambiguous once there are two such tests, so I reword it to name the folder with the link.

@@ -118,13 +118,23 @@
         WriteFileText(Path("broken.mp4"), whole.substr(0, whole.size() / 2));
         ::CreateDirectoryA(Path("more").c_str(), nullptr);
         // Keeps an earlier failure, and puts a good clip in a subfolder for the test that drops a
-        // folder.
+        // folder with a link in it.
         made = made && ::CopyFileA(Path("holiday.mp4").c_str(), Path("more\\inside.mp4").c_str(), FALSE);
+        // Two levels for the order of a dropped folder's files. The clips beside the subfolder are
+        // not made in name order, and the subfolder's name falls between theirs.
+        ::CreateDirectoryA(Path("trip").c_str(), nullptr);
+        ::CreateDirectoryA(Path("trip\\b").c_str(), nullptr);
+        made = made && ::CopyFileA(Path("beach.mp4").c_str(), Path("trip\\c.mp4").c_str(), FALSE) &&
+               ::CopyFileA(Path("holiday.mp4").c_str(), Path("trip\\a.mp4").c_str(), FALSE) &&
+               ::CopyFileA(Path("beach.mp4").c_str(), Path("trip\\b\\z.mp4").c_str(), FALSE) &&
+               ::CopyFileA(Path("notes.avi").c_str(), Path("trip\\b\\notes.avi").c_str(), FALSE);
     }
     std::string Path(const std::string& name) const { return folder.Path(name); }
     TestTempFolder folder;
     bool made = false;
 };
+
+const char* const kFailedTitle = "Unable to add files";
 
 class VerifierTest : public ::testing::Test {
 protected:
@@ -196,6 +206,25 @@
             cells.push_back(CTestDialogScript::Cell(list.GetSafeHwnd(), row, column));
         return cells;
     }
+    // Drops the named clips or folders, of which at least one file has to be refused, and returns
+    // the explanations once the check has ended and the failure dialog has been answered.
+    std::map<std::string, std::string> DropAndReadFailures(const std::vector<std::string>& names) {
+        std::vector<std::string> dropped;
+        for (const std::string& name : names)
+            dropped.push_back(sClips->Path(name));
+        std::map<std::string, std::string> failures;
+        CTestDialogScript script;
+        // Registered before the drop, because the dialog comes up while messages are being pumped.
+        script.Then(kFailedTitle, [&](HWND dialog) {
+            failures = ReadFailures(dialog);
+            CTestDialogScript::Press(dialog, IDOK);
+        });
+        list.SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(dropped)), 0);
+        WaitForCheck();
+        PumpUntil([&] { return script.Done() == 1; }, 10000);
+        EXPECT_EQ(1u, script.Done());
+        return failures;
+    }
     // The failed files' names with the explanation shown for each.
     static std::map<std::string, std::string> ReadFailures(HWND dialog) {
         // Keyed by file name, so the order of the failures is not compared and two failures of the
@@ -233,7 +262,6 @@
     {"broken.mp4", "broken.mp4 appears to be a MPEG-4 video file. Please make sure the latest QuickTime is "
                    "installed."},
 };
-const char* const kFailedTitle = "Unable to add files";
 
 TEST_F(VerifierTest, ChosenClipsBecomeReadyRowsAndTheOthersAreExplained) {
     // The open dialog starts in the current folder and takes the names as typed there.
@@ -337,21 +365,10 @@
     // more\loop\more\loop and so on.
     CLoopLink::sTop = sClips->folder.Path();
     CLoopLink loop(sClips->Path("more\\loop"));
-    std::vector<std::string> dropped;
     // The folder stands fourth, between refused files and beach.mp4, so inside.mp4 has to become
     // the second row and take number 10001.
-    for (const char* name :
-         {"holiday.mp4", "mute.mp4", "notes.avi", "more", "beach.mp4", "empty.mpg", "broken.mp4"})
-        dropped.push_back(sClips->Path(name));
-    std::map<std::string, std::string> failures;
-    CTestDialogScript script;
-    script.Then(kFailedTitle, [&](HWND dialog) {
-        failures = ReadFailures(dialog);
-        CTestDialogScript::Press(dialog, IDOK);
-    });
-    list.SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(dropped)), 0);
-    WaitForCheck();
-    PumpUntil([&] { return script.Done() == 1; }, 10000);
+    const std::map<std::string, std::string> failures = DropAndReadFailures(
+        {"holiday.mp4", "mute.mp4", "notes.avi", "more", "beach.mp4", "empty.mpg", "broken.mp4"});
     EXPECT_TRUE(progressShown);
     // In the order dropped; the folder gives its file in its place.
     EXPECT_EQ((std::vector<std::string>{"holiday.mp4", "inside.mp4", "beach.mp4"}), Column(0));
@@ -360,6 +377,37 @@
     // The same failures as through the open dialog: the folder and its link add no entry of their
     // own.
     EXPECT_EQ(kExplained, failures);
+}
+
+TEST_F(VerifierTest, ADroppedFolderGivesItsFilesInNameOrderLevelByLevel) {
+    const std::map<std::string, std::string> failures = DropAndReadFailures({"trip"});
+    // The subfolder b is unwound in its place between a.mp4 and c.mp4. Sorting all the names
+    // together, or taking files before folders, would put z.mp4 last.
+    EXPECT_EQ((std::vector<std::string>{"a.mp4", "z.mp4", "c.mp4"}), Column(0));
+    // The refused file in the subfolder leaves no gap in the numbers.
+    EXPECT_EQ((std::vector<std::string>{"M4V10000.MP4", "M4V10001.MP4", "M4V10002.MP4"}), Column(4));
+    EXPECT_EQ((std::vector<std::string>{"Ready", "Ready", "Ready"}), Column(6));
+    // Explained as it is when dropped by itself.
+    EXPECT_EQ((std::map<std::string, std::string>{{"notes.avi", kExplained.at("notes.avi")}}), failures);
+}
+
+TEST_F(VerifierTest, ADropOfRefusedFilesAloneAddsNothingAndLeavesNothingBehind) {
+    EXPECT_EQ(kExplained, DropAndReadFailures({"mute.mp4", "notes.avi", "empty.mpg", "broken.mp4"}));
+    EXPECT_EQ(0, CTestDialogScript::RowCount(list.GetSafeHwnd()));
+    EXPECT_EQ(0, conversions.GetFileCount());
+    EXPECT_EQ(0, list.GetVerifier().GetMediaList().GetItemCount());
+    EXPECT_EQ(0, list.GetVerifier().GetFailList().GetItemCount());
+
+    // The next dialog explains its own file and none of the earlier ones.
+    EXPECT_EQ((std::map<std::string, std::string>{{"mute.mp4", kExplained.at("mute.mp4")}}),
+              DropAndReadFailures({"mute.mp4"}));
+    EXPECT_EQ(0, conversions.GetFileCount());
+
+    // The first accepted clip still gets the first number.
+    EXPECT_EQ((std::map<std::string, std::string>{{"notes.avi", kExplained.at("notes.avi")}}),
+              DropAndReadFailures({"notes.avi", "beach.mp4"}));
+    EXPECT_EQ((std::vector<std::string>{"beach.mp4"}), Column(0));
+    EXPECT_EQ((std::vector<std::string>{"M4V10000.MP4"}), Column(4));
 }
 
 TEST_F(VerifierTest, ADropDuringACheckIsRefusedWhileTheCheckRuns) {
@@ -463,6 +511,53 @@
     EXPECT_EQ((std::vector<std::string>{"beach.mp4"}), Column(0));
 }
 
+TEST_F(VerifierTest, TheTracksAListNeedsDecideWhichFilesAreAccepted) {
+    CMediaFileCheckThread worker;
+    for (const char* name : {"holiday.mp4", "mute.mp4", "beach.mp4"})
+        worker.GetPathList().Add(new CFilePath(sClips->Path(name).c_str()));
+    ASSERT_TRUE(worker.Execute(0));
+    PumpUntil([&] { return !worker.IsRunning(); }, 60000);
+    ASSERT_FALSE(worker.IsRunning());
+    ASSERT_EQ(3, worker.GetResultList().GetItemCount());
+    // The worker owns the files and outlives their use here.
+    CMediaFile2* movie = static_cast<CMediaFile2*>(worker.GetResultList().GetAt(0));
+    CMediaFile2* mute = static_cast<CMediaFile2*>(worker.GetResultList().GetAt(1));
+    CMediaFile2* sound = static_cast<CMediaFile2*>(worker.GetResultList().GetAt(2));
+    // beach.mp4 without its picture stands for a file with sound alone. The removed track belongs
+    // to the test.
+    CVideoTrack* picture = sound->GetVideoTrack(0);
+    ASSERT_NE(nullptr, picture);
+    sound->RemoveVideoTrack(picture);
+    delete picture;
+    // A wrong count here is a failed check and not a wrong decision.
+    ASSERT_TRUE(movie->HasVideo() && movie->HasAudio());
+    ASSERT_TRUE(mute->HasVideo() && !mute->HasAudio());
+    ASSERT_TRUE(!sound->HasVideo() && sound->HasAudio());
+    // A file in which nothing was found.
+    CMediaFile2 unread;
+
+    // Movies that must have sound.
+    CMediaFileVerifier verifier(false, true, true, true);
+    EXPECT_TRUE(verifier.Accepts(*movie));
+    EXPECT_FALSE(verifier.Accepts(*mute));
+    EXPECT_FALSE(verifier.Accepts(*sound));
+    EXPECT_FALSE(verifier.Accepts(unread));
+
+    // Movies with or without sound.
+    verifier.SetRequireAudio(false);
+    EXPECT_TRUE(verifier.Accepts(*movie));
+    EXPECT_TRUE(verifier.Accepts(*mute));
+    EXPECT_FALSE(verifier.Accepts(*sound));
+    EXPECT_FALSE(verifier.Accepts(unread));
+
+    // Sound alone.
+    verifier.SetAddVideo(false);
+    verifier.SetAddAudio(true);
+    EXPECT_FALSE(verifier.Accepts(*mute));
+    EXPECT_TRUE(verifier.Accepts(*sound));
+    EXPECT_FALSE(verifier.Accepts(unread));
+}
+
 // A worker that does nothing but change its status text.
 class CBusyCheckThread : public CMediaFileCheckThread {
 public:
